Looking up an MPC id by its chip location gives an unpredictable answer when several ids share that location. The lookup returns whichever id QHash happens to iterate first, so the same locations file can give one id in one run of the tool and another id in the next. Anything shown or written from that answer then changes for no reason.

The lookup should always pick the same id for the same set of entries: the first one by name, with numbers inside ids compared by value, so that MPC2 comes before MPC10. Lookups with one match or no match must answer as they do today.

getMpcId walks the locations hash from constBegin and returns the key of the first entry whose locationText equals that of the location passed in. With a single matching entry this is fine. With two or more, the answer depends on where those keys sit in the hash. The comment above the function says so itself: QHash iteration order picks the one returned.

That order is not something a user can reason about. Qt seeds the hashing of QString keys per process by default, so two runs over identical data may iterate differently. The order can also shift when the table grows. Nothing in the file's content explains why one id comes out today and another tomorrow, and a result that ends up in a dialog or a generated text would change without any change of input.

The header leaves the choice undefined when several ids share a text, so no caller can rightly depend on a particular one. I can therefore settle the choice without breaking a promise, and the signature stays as it is. The header's statement remains a weaker promise than what the function delivers, which is harmless. The comments in this source file do need to describe the new rule.

Which id should win? The first one in the document would be a natural rule, but the record is a QHash from id to location and keeps no document order. Storing positions would need another member in the struct, and so a header change. Replacing the hash with an ordered map would alter a public member's type. The ids themselves are always available, so ordering by id is the rule that fits the data as it stands.

A plain QString comparison would already be deterministic, but it puts "MPC10" before "MPC2", because '1' sorts below '2'. Numbered ids are common for this kind of hardware block, and someone who sees two candidates expects the lower number. I therefore compare runs of ASCII digits by value and all other characters by code unit. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, which would bring back the variation between machines that I want to remove.

The digit runs need some care. Converting them to an integer would overflow on a long run, so I strip leading zeros and compare lengths first, then the digits as text. For digit strings without leading zeros that is exactly numeric order, at any length. A run made up only of zeros keeps one zero, so "0" and "00" count as equal numbers. When a digit meets a character that is not a digit, the two characters differ anyway, and the ordinary code unit comparison decides.

Two different ids can still be equal under that numeric view, for example "MPC1" and "MPC01". If the comparison called them equivalent, the hash order would decide again and the problem would survive in a corner. So the last step falls back to the plain string comparison, which puts "MPC01" first. Keys in a QHash are distinct, so any two ids are strictly ordered and there is exactly one smallest match. If one id ends where the other continues, the shorter one comes first, so "SRAM" precedes "SRAM_MPC".

Take a record in which "MPC10" and "MPC2" both map to "a[0]". Today getMpcId for "a[0]" returns "MPC10" or "MPC2", depending on which the iterator reaches first. With the new rule it returns "MPC2" in either case, because the letters match and then 2 is less than 10. If only "A" maps to "a[0]", both versions return "A". For a location such as "memory[2]" that no entry has, the result is still an empty optional.

The cost changes slightly. The present loop can stop at the first match, while the new one has to visit every entry, since a better id may come later. The worst case was already a full scan, as any lookup without a match shows, and the id comparison runs only for entries whose location text matches. The number of memory protection controllers on a chip is probably small, so I see no reason to build a reverse index for this.

A test can fill the public locations hash directly, without a file. It should give "MPC10" and "MPC2" the same location and expect "MPC2", then insert them in the opposite order and expect the same. Further cases should pin "MPC01" ahead of "MPC1", a prefix ahead of its longer form, and digit runs too long for a 64-bit integer. An entry with a lower id but a different location should also be present, to show that the text match still comes before the ordering.

@@ -2,13 +2,15 @@
  * Reads an MPC locations file into a hash from each MPC id to its parsed chip location, and looks
  * a location up by id or an id by location. loadMpcLocations hands the path, the format (root
  * "MpcLocations", one schema) and the root reader to the shared Lodra data file loader. The root
- * reader files each MpcLocation child and skips any other child.
+ * reader files each MpcLocation child and skips any other child. When several ids share a location,
+ * the lookup by location gives the first of them by name, with numbers in the ids ordered by value.
  */
 #include "toolkit/devicedb/viewstudio/kvhwmpclocations.h"
 
 #include "toolkit/core/kvxmlattributes.h"
 #include "toolkit/devicedb/kvlodradatafile.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace velden::config_toolkit::devicedb::viewstudio {
@@ -57,6 +59,56 @@
     return record;
 }
 
+// The run of ASCII digits that starts at the position; empty when there is no digit.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The digits without leading zeros; a run of zeros keeps one.
+QStringView significantDigits(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders ids by code unit, but runs of digits by value, so "MPC2" comes before "MPC10". The runs
+// are compared as text and may have any length. Ids that differ only in leading zeros fall back
+// to the plain string order, so two different ids are never equivalent.
+bool mpcIdLessThan(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = digitRun(left, i);
+        const QStringView rightRun = digitRun(right, j);
+        if (leftRun.isEmpty() || rightRun.isEmpty()) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView leftNumber = significantDigits(leftRun);
+        const QStringView rightNumber = significantDigits(rightRun);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        i += leftRun.size();
+        j += rightRun.size();
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return a < b;
+}
+
 } // namespace
 
 std::optional<KvFitChipLocation> KvHwMpcLocations::getLocation(const QString &mpcId) const
@@ -67,15 +119,19 @@
     return *found;
 }
 
-// The scan is linear and compares location texts, so its cost grows with the number of ids. When
-// several ids share a text, QHash iteration order picks the one returned.
+// The scan is linear and compares location texts, so its cost grows with the number of ids. It
+// always visits every entry: when several ids share a text, the first by mpcIdLessThan is
+// returned, whatever the QHash iteration order.
 std::optional<QString> KvHwMpcLocations::getMpcId(const KvFitChipLocation &location) const
 {
+    std::optional<QString> first;
     for (auto it = locations.constBegin(); it != locations.constEnd(); ++it) {
-        if (it.value().locationText() == location.locationText())
-            return it.key();
+        if (it.value().locationText() != location.locationText())
+            continue;
+        if (!first || mpcIdLessThan(it.key(), *first))
+            first = it.key();
     }
-    return std::nullopt;
+    return first;
 }
 
 const QString &mpcLocationsSchemaPath()
